When a customer returns to the door list, the tiles do not show which door of the current series is chosen, so the customer has to open the information panel to find out. Please let the door tile template carry an optional direct child named "gekozen". It should be active on the tile of the series' current door and inactive on the other tiles. This should hold when a tile is made, and after the current door changes by picking a tile or through the manager's nextDoor and previousDoor. Templates without that child must keep working, with no new error.

The manager builds the door tiles, but it never tells a tile whether its door is the chosen one. makeTile hands the DoorItemChoice its panels and the registry and then activates the tile. nextDoor and previousDoor only forward to the current Serie, and showProduct hides the list and fills the information panel. None of these steps changes the look of a tile, so the list looks the same whichever door is current.

The information is already at hand. Serie has getCurentProduct, which returns none until a door is chosen, and a series keeps that door while another series is current. The manager has currentSerie and the container with the tiles, and each tile carries its door in DoorItemChoice::door. What is missing is a part of the tile that can show the state, and code that switches it.

I make that part an optional child of the tile template, found by name as the picture parent and the name label are. The name is "gekozen", next to the existing constants for "voorbeeld" and "Label product name". A scene author then decides how the mark looks, for instance a border or a check mark, and the code only sets its active flag. Tinting the tile's image in code would impose one look on every scene, and it would also need the untinted colour to be remembered.

The child has to be optional, because existing templates probably do not have it. The comment in tileTemplateProblem says that a part newly used by makeTile needs a check there as well, and following it literally would make every existing template fail. So showChosenMark looks the child up and does nothing when it is absent, and I extend that comment with the exception. The file's opening comment also says that makeTile uses the template parts without checking them, so I limit that sentence to the required parts.

The rule for being chosen goes into one small function, isChosenDoor, used both for new tiles and for existing ones. It demands a door and a series before it compares. This matters because a Ref whose target is destroyed reads as none, and a series without a chosen door also answers none. A bare comparison would call those two equal and mark a tile whose door no longer exists.

For a new tile the mark is set before tile->setActive(true). An author may well leave the mark switched on in the template in order to see it while designing. If the template itself is inactive, setting the flag first means that components below the mark are not created and enabled on tiles where it should be off. At that point choice->door is not filled in yet, as the comment above the activation says, so I pass the product that makeTile received instead of reading the door from the tile.

For existing tiles, updateChosenMarks walks the children of doorChoicesContainer and sets each mark from the door of that tile. Going through Product::doorItemChoice would be shorter, but a door listed twice links only to one tile, and a tile added through makeChoiceItem may belong to a door outside the current series. Walking the container covers both cases. Children without a DoorItemChoice are skipped. I iterate over a ChildrenSnapshot because switching a mark on runs lifecycle calls, and those could re-parent objects.

Three methods need the update. nextDoor and previousDoor call it after the Serie has stepped. showProduct calls it too, since tapping a tile first makes the door current in its series and then calls showProduct. There the update comes after the list is hidden and before the productInfo check, so the marks are right even when no information panel is set. It follows the current door of the series, not the argument: a door that the series does not own never becomes its current door, and marking it would be wrong.

Take a series with doors A, B and C, where the template has the child switched on and B is tapped. Under the present lines all three tiles keep the child active, before and after the tap, because no code touches it. Under the new lines all three marks are off while no door is chosen, and after the tap the mark of B is on while those of A and C are off. If previousDoor follows, A becomes current, so the mark of A goes on and that of B goes off.

Now the customer moves to another series and comes back. The tiles are made afresh, and makeTile asks the series for its current door, so B or A is marked again without any extra bookkeeping. In the second series the marks depend on that series' own current door, and they are all off if none has been chosen there yet.

I considered subscribing to ProductChanged instead, which would also catch code that changes the door directly on the Serie. A handler is bound to a member operation without arguments, so that needs a new member in the class declaration, and I want to keep the interface as it is. The price is that a door changed directly on the series is only reflected at the next update through the manager or the next rebuild. A second consequence is that ProductChanged is announced while the Serie steps, so its listeners run before the marks move. Because such a listener might switch series, nextDoor and previousDoor read currentSerie again for the update. They also test the container silently rather than with isSet, so stepping without a container logs nothing new.

A test should use a template with the "gekozen" child switched on and check every tile, not just the chosen one: no door chosen, a tile activated, nextDoor and previousDoor, and a return to a series with a chosen door. One case should call showProduct without an information panel. Another should add a tile for a door of a different series with makeChoiceItem and expect its mark to be off. Finally, a template without the child should still build its tiles and log no error about it.

@@ -3,7 +3,10 @@
  * Choosing by name, stepping and start-up all lead to activateSerie, which shows the series,
  * clears the container, sorts the doors, lays the tiles and then announces the change. The cursor
  * x, y is shared state: activateSerie resets it, and makeTile places a tile there and moves it on.
- * makeTile uses the template parts without checking them, so canMakeTiles has to succeed first.
+ * makeTile uses the required template parts without checking them, so canMakeTiles has to succeed
+ * first. A tile may also have a mark that shows it holds the current door of the current series:
+ * makeTile sets it on a new tile, and nextDoor, previousDoor and showProduct bring the marks of the
+ * existing tiles up to date.
  */
 #include "catalogue/SeriesManager.h"
 
@@ -28,16 +31,44 @@
 
 constexpr const char* kPictureParent = "voorbeeld";
 constexpr const char* kNameLabelParent = "Label product name";
+// Optional child of the tile template, active only on the tile of the chosen door.
+constexpr const char* kChosenMark = "gekozen";
 
 Label* nameLabelOf(const GameObject& tile) {
     Transform* holder = tile.transform().find(kNameLabelParent);
     return holder ? holder->gameObject().getComponentInChildren<Label>(true) : nullptr;
 }
 
+// Whether door is the current door of serie. False when either is none, so a tile whose door was
+// destroyed does not match a series in which no door is chosen yet.
+bool isChosenDoor(const Product* door, const Serie* serie) {
+    return door && serie && serie->getCurentProduct() == door;
+}
+
+// Does nothing for a tile whose template has no mark.
+void showChosenMark(const GameObject& tile, bool chosen) {
+    if (Transform* mark = tile.transform().find(kChosenMark)) mark->gameObject().setActive(chosen);
+}
+
+// Sets the mark of every tile in container after the current door of serie may have changed. The
+// container is walked, not the doors of the series, because a door links only to its last tile and
+// makeChoiceItem can add tiles for doors of other series.
+void updateChosenMarks(const Ref<GameObject>& container, const Serie* serie) {
+    // Not reported here: stepping through the doors works without a door list.
+    if (!container) return;
+    // A snapshot, since switching a mark runs lifecycle calls that may re-parent objects.
+    for (Transform* child : ChildrenSnapshot(container->transform())) {
+        const GameObject& tile = child->gameObject();
+        if (const DoorItemChoice* choice = tile.getComponent<DoorItemChoice>())
+            showChosenMark(tile, isChosenDoor(choice->door.get(), serie));
+    }
+}
+
 // What the tile templates lack to make a tile, empty when they are complete.
 std::string tileTemplateProblem(const GameObject& tile, const GameObject& picture) {
     // The root component, picture parent, name label and Image checked here are the parts makeTile
-    // dereferences or uses as a parent. A part newly used there needs a check here as well.
+    // dereferences or uses as a parent. A part newly used there needs a check here as well, unless
+    // it is optional like the chosen mark, which showChosenMark skips when it is absent.
     const std::string where = "door tile template '" + tile.name() + "' ";
     const DoorItemChoice* choice = tile.getComponent<DoorItemChoice>();
     if (!choice) return where + "has no DoorItemChoice on its root";
@@ -142,18 +173,29 @@
     activateSerie(chosen);
 }
 
+// Stepping announces the new door, and a listener may switch series meanwhile. Both methods
+// therefore read currentSerie again for the marks.
 void SeriesManager::nextDoor() {
-    if (Serie* s = currentSerie.get()) s->nextDoor();
+    if (Serie* s = currentSerie.get()) {
+        s->nextDoor();
+        updateChosenMarks(doorChoicesContainer, currentSerie.get());
+    }
 }
 
 void SeriesManager::previousDoor() {
-    if (Serie* s = currentSerie.get()) s->previousDoor();
+    if (Serie* s = currentSerie.get()) {
+        s->previousDoor();
+        updateChosenMarks(doorChoicesContainer, currentSerie.get());
+    }
 }
 
 // The door list is hidden even when no information panel is set. The panel is switched on before
 // it receives the door.
 void SeriesManager::showProduct(const Ref<Product>& door) {
     setActiveRef(*this, &SeriesManager::kiesDeur, false);
+    // A tapped tile has made its door current before this call. The marks follow the current door
+    // of the series, not the argument, which may be a door the series does not own.
+    updateChosenMarks(doorChoicesContainer, currentSerie.get());
     if (!isSet(*this, &SeriesManager::productInfo)) return;
     productInfo->gameObject().setActive(true);
     productInfo->showProduct(door);
@@ -198,6 +240,10 @@
     choice->productKeuze = productKeuze;
     choice->kiesDeur = kiesDeur;
     choice->seriesManager = this;
+
+    // Set before the tile is switched on, so a mark left active in the template does not come alive
+    // on the tile of another door. choice->door is still empty here, hence the product itself.
+    showChosenMark(*tile, isChosenDoor(product.get(), currentSerie.get()));
 
     // The panels and the registry are set before this switch, so code that runs on activation can
     // use them. The door, picture and name follow later in this method.
